A NavigationFloor entry in a scene file exposes only part of what the navigation mesh supports. Of the mesh settings it can set only `agentRadius`, so a level cannot choose its agent's height, its step height or the sampling grid. A plain rectangular floor must also be spelled out corner by corner.

Please accept optional `agentHeight`, `agentMaxClimb`, `cellSize` and `cellHeight`, and let `floor` also be `{"min": [x, z], "max": [x, z]}`. Values that are out of range or contradict each other should fail the load at the key concerned, and the error for a malformed `floor` should mention both forms. Entries that load today must give the same mesh.

The builder in `Register` creates a default `Engine::NavMesh::Settings`, overwrites `AgentRadius` from the `agentRadius` key, and passes the result to `Build`. That is the only setting it takes from the file. `NavMesh::Settings` has four more fields, `AgentHeight`, `AgentMaxClimb`, `CellSize` and `CellHeight`, and a level loaded from a scene file always gets their defaults of 2.0, 0.4, 0.125 and 0.1. Only code that calls `Build` directly can choose something else.

Those fields decide which boxes count as obstacles. A box that starts higher than the agent is tall does not block, and a box no taller than the climb height is a step. A level with a low beam or a tall kerb therefore needs these values beside its obstacle list. If an author writes `agentHeight` today, nothing in this builder reads it, and since unread keys are meant to be reported as unknown, the load probably fails.

The floor has a similar gap. `ReadFloor` refuses anything that is not an array of at least three corners, although `NavMesh` already offers `Rectangle`, which produces the corners of an axis-aligned rectangle. An author with a rectangular room has to write four pairs and keep them consistent by hand. Two opposite corners are enough, and a JSON object is easy to tell apart from the array form, because an object is always an error at that place today.

I put the settings into their own helper, `ReadSettings`, so that the builder stays a short sequence of reads followed by `Build`. Each `GetFloat` call takes its fallback from the freshly constructed struct, so the defaults are stated in one place. For `agentRadius` this replaces the literal 0.5f with `settings.AgentRadius`, which has the same default, and its bounds of 0.05 and 5 stay as they are. An entry without the new keys therefore passes the same settings to `Build` as before.

Bounds on single values do not catch contradictions between them. A climb height equal to or above the agent's height makes no sense, so I refuse it at `agentMaxClimb`. A cell height above the climb height is also wrong, because heights are sampled in steps of `CellHeight` and a step lower than one cell cannot be represented reliably. I report that one at `cellHeight`. Equality is allowed there, since a climb of exactly one cell can still be expressed.

An error should not point at a key the author never wrote, so the lower bounds have to agree with the defaults. `agentHeight` starts at 0.5, which is above the default climb of 0.4, so the first check can fail only when `agentMaxClimb` is in the file. `agentMaxClimb` starts at 0.1, which equals the default cell height, so the second check can fail only when `cellHeight` is in the file. With looser bounds, a climb of 0.05 alone would produce a complaint about a missing `cellHeight`.

I considered a similar check of `cellSize` against `agentRadius` and decided against it. The radius may already be as small as 0.05 while the default cell size is 0.125, so such a rule would refuse entries that pass this reader today. A coarse grid costs precision along walls, which is the author's choice. `Build` still throws `std::invalid_argument` for settings that cannot make a mesh, so the reader does not have to repeat every rule.

For the rectangle I need the same `[x, z]` check that the array loop performs, so I move it into `ReadCorner`, which receives the file and the JSON path of the corner. The loop passes the indexed path and the rectangle passes the path of `min` or `max`. An array corner such as `[1, 2, 3]` at index 1 is still refused at `floor/1` with "expected a corner [x, z]", and `[3, 4]` still becomes (3, 0, 4).

The rectangle is read through its own `JsonFields`, as each obstacle box is. That gives full paths in its errors, and `CheckAllRead` rejects a misspelled or extra key inside the object. `max` must exceed `min` in both x and z, otherwise the rectangle is empty or inverted. I prefer an error to silently swapping the values, because swapped corners usually mean a typing mistake. The comparison is written in the negated form that the obstacle sizes probably use too, so a value that compares false is refused.

As an example, take `"floor": {"min": [-4, -3], "max": [4, 3]}`. Under the present lines `is_array` is false, so `Fail` reports "expected an array of three or more corners [x, z]" at `floor`. With the new lines the reader calls `Rectangle(-4, -3, 4, 3)` and the entry goes on to `Build` with those corners. If `max` were `[4, -3]`, the z values would be equal and the error would name `floor/max`. For the settings, `agentMaxClimb` 0.2 with `cellHeight` 0.3 fails at `cellHeight`, while 0.2 with the default 0.1 is accepted.

The message for a malformed `floor` has to change, because an array is no longer the only valid form. I keep the existing wording at its start and append the rectangle form. The settings are still read before the two lists, so a bad setting is reported ahead of a bad floor or obstacle, and the comment about the unspecified order of the two list readers stays true. The opening comment of the file needs to mention the settings and the second floor form, and the key list in the class's header comment should follow separately.

Tests should pin down that a rectangle and its four corners written out lead to the same paths, and that a missing `min`, an inverted `max` and an unknown key inside the rectangle each fail at their own place. They should also cover both contradictory setting pairs, the accepted case of equal `cellHeight` and `agentMaxClimb`, and a low beam that blocks the default agent but not one with a smaller `agentHeight`.

@@ -1,8 +1,9 @@
 /*
- * Turns the floor corners and obstacle boxes of a scene file into a navigation mesh while the
- * component is being read. Register's reader checks both lists through the two helpers and passes
- * them to Build, which stores the mesh that Mesh later hands out. Build may also be called
- * directly, and Mesh throws until one build has succeeded.
+ * Turns the floor and obstacle boxes of a scene file into a navigation mesh while the component is
+ * being read. The floor is a list of corners or a rectangle, and optional keys set the agent and
+ * the sampling grid. Register's reader checks all of it through the helpers and passes it to
+ * Build, which stores the mesh that Mesh later hands out. Build may also be called directly, and
+ * Mesh throws until one build has succeeded.
  */
 #include "Core/Level/NavigationFloor.h"
 
@@ -13,32 +14,78 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace Core::Level
 {
 namespace
 {
+// path is the corner's own place in the file, so an error names the corner and not just "floor".
+Engine::Vector3 ReadCorner(const nlohmann::json& corner, const std::string& file, const std::string& path)
+{
+    // Exactly two numbers are accepted, so [1, 2, 3] is refused.
+    if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number())
+        throw Engine::SceneFileError(file, path, "expected a corner [x, z]");
+    // The second number of a corner is z, not y: [3, 4] becomes (3, 0, 4), so the floor is flat at
+    // height 0.
+    return {corner[0].get<float>(), 0.0f, corner[1].get<float>()};
+}
+
+// The short form of an axis-aligned floor: {"min": [x, z], "max": [x, z]}.
+std::vector<Engine::Vector3> ReadRectangle(const nlohmann::json& node, const Engine::ComponentParams& params)
+{
+    Engine::JsonFields rectangle(node, params.File(), params.KeyPath("floor"));
+    const auto readCorner = [&rectangle](const char* key)
+    {
+        const nlohmann::json* corner = rectangle.Raw(key);
+        if (corner == nullptr)
+            rectangle.Fail(key, "expected a corner [x, z]");
+        return ReadCorner(*corner, rectangle.File(), rectangle.KeyPath(key));
+    };
+    const Engine::Vector3 lower = readCorner("min");
+    const Engine::Vector3 upper = readCorner("max");
+    // Swapped corners are refused rather than sorted, since they are most likely a typing mistake.
+    if (!(upper.x > lower.x && upper.z > lower.z))
+        rectangle.Fail("max", "expected a corner above \"min\" in both x and z");
+    rectangle.CheckAllRead();
+    return Engine::NavMesh::Rectangle(lower.x, lower.z, upper.x, upper.z);
+}
+
 std::vector<Engine::Vector3> ReadFloor(Engine::ComponentParams& params)
 {
     const nlohmann::json* corners = params.Raw("floor");
+    if (corners != nullptr && corners->is_object())
+        return ReadRectangle(*corners, params);
     // The tests run left to right, so the size is asked only of an existing array. The loop below
     // dereferences corners and so relies on Fail not returning.
     if (corners == nullptr || !corners->is_array() || corners->size() < 3)
-        params.Fail("floor", "expected an array of three or more corners [x, z]");
+        params.Fail("floor", "expected an array of three or more corners [x, z] or a rectangle {\"min\", \"max\"}");
     std::vector<Engine::Vector3> floor;
     for (std::size_t i = 0; i < corners->size(); ++i)
     {
-        const nlohmann::json& corner = (*corners)[i];
-        // Exactly two numbers are accepted, so [1, 2, 3] is refused. The error is thrown directly
-        // because its path includes the corner's index, where Fail would name only "floor".
-        if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number())
-            throw Engine::SceneFileError(params.File(), Engine::JsonFields::Join(params.KeyPath("floor"), i),
-                                         "expected a corner [x, z]");
-        // The second number of a corner is z, not y: [3, 4] becomes (3, 0, 4), so the floor is
-        // flat at height 0.
-        floor.push_back({corner[0].get<float>(), 0.0f, corner[1].get<float>()});
+        const std::string path = Engine::JsonFields::Join(params.KeyPath("floor"), i);
+        floor.push_back(ReadCorner((*corners)[i], params.File(), path));
     }
     return floor;
+}
+
+Engine::NavMesh::Settings ReadSettings(Engine::ComponentParams& params)
+{
+    // Every key is optional and falls back to the default of NavMesh::Settings.
+    Engine::NavMesh::Settings settings;
+    settings.AgentRadius = params.GetFloat("agentRadius", settings.AgentRadius, 0.05f, 5.0f);
+    settings.AgentHeight = params.GetFloat("agentHeight", settings.AgentHeight, 0.5f, 10.0f);
+    settings.AgentMaxClimb = params.GetFloat("agentMaxClimb", settings.AgentMaxClimb, 0.1f, 5.0f);
+    settings.CellSize = params.GetFloat("cellSize", settings.CellSize, 0.02f, 1.0f);
+    settings.CellHeight = params.GetFloat("cellHeight", settings.CellHeight, 0.01f, 1.0f);
+    // The lower bounds of agentHeight and agentMaxClimb leave room for the default climb and cell
+    // height, so the key named by either error below is always one that the file contains.
+    if (settings.AgentMaxClimb >= settings.AgentHeight)
+        params.Fail("agentMaxClimb", "expected a number below agentHeight");
+    // Heights are sampled in steps of one cell, so a lower climb could not be told from none.
+    if (settings.CellHeight > settings.AgentMaxClimb)
+        params.Fail("cellHeight", "expected a number not above agentMaxClimb");
+    return settings;
 }
 
 std::vector<Engine::NavMesh::Obstacle> ReadObstacles(Engine::ComponentParams& params)
@@ -76,8 +123,7 @@
     registry.Register<NavigationFloor>("NavigationFloor",
                                        [](NavigationFloor& floor, Engine::ComponentParams& params)
                                        {
-                                           Engine::NavMesh::Settings settings;
-                                           settings.AgentRadius = params.GetFloat("agentRadius", 0.5f, 0.05f, 5.0f);
+                                           const Engine::NavMesh::Settings settings = ReadSettings(params);
                                            // C++ does not fix the order in which the two readers
                                            // run, so when both lists are wrong either one may be
                                            // reported.
